The drawing benchmarks ignore whether the keyboard picture loads, and setup ignores whether its file is written. When either step fails, they time drawing a plain black bitmap and report it as a normal result. The render benchmark looks only at its last iteration, so an earlier failed load goes unnoticed and its time counts.

A benchmark whose picture cannot be written or loaded should report an error that says which step failed, and give no time. Each run should also load the file it wrote itself, not a rendering kept from an earlier run. Otherwise the numbers cannot be trusted.

The three benchmarks are only useful if the keyboard is really in the bitmap that they render or draw. `LoadPictureBitmap` does not throw when something goes wrong. Its header says that a missing or unreadable file leaves the bitmap filled with the background, and that the return value is true when the picture was drawn. A caller that drops the return value therefore goes on with a valid black bitmap of the right size, and nothing later in the benchmark notices.

`BM_KeyboardDrawFromCache` and `BM_KeyboardDrawSeeThrough` both do exactly that. The first ignores the result of the load that fills the cache, and also the result of the load inside the timed loop. The second ignores its only load and passes the bitmap straight to `WithTransparentColour`. The see-through case is the worse one: in a bitmap that is black everywhere, every pixel becomes see-through, so the loop times the drawing of a picture with nothing in it. That number probably looks like an improvement, which is the most misleading way for a benchmark to fail.

`BM_KeyboardRenderFromSvg` does look at the result, but only once. `loaded` is assigned in each iteration and tested after the loop, so just the last value counts. Take three iterations whose loads return false, true and true. At present `loaded` ends as true, no error is raised, and the reported time includes an iteration that rendered no keyboard. If the values are true, true and false, the error does appear. Whether a failure is noticed thus depends on where it falls in the run.

The setup has the same weakness one step earlier. The `Fixture` constructor calls `f.open` and `f.write` and looks at neither result. If the temporary folder cannot be created, or the file cannot be opened, the benchmarks start without a picture. If the disk is full, the file may be cut short, and it then depends on the SVG reader whether such a file is refused. I want the setup to know that the whole file went out, instead of leaving that to the reader's tolerance.

So the fixture records the outcome in a member `written`. It is true when the file opens, `write` returns the full size of the SVG, and `flush` succeeds. The flush matters because `QFile` buffers its output, so a short write can stay hidden until the buffer goes to the disk. The conditions are joined with `&&`, so a failed open skips the write, and `close` on a file that was never opened does nothing.

The loading goes into one member function, `Fixture::Load`, which takes the benchmark state and the bitmap. The same call with the same colour, size, file name and flag stands in the benchmarks four times, and each place would need its own check and message. With a single function, the benchmarks cannot drift apart in what they load or in how they report a failure. It returns false after calling `SkipWithError`, so the caller only has to return.

I considered keeping the flag in the render benchmark and combining it as `loaded = loaded && ...`, with the test still after the loop. That would catch an early failure, but it would run the remaining iterations for a result that is thrown away, and the short circuit would even skip the load in them. Stopping at the first failure is simpler. It also fits the library's rule for range-based loops: `SkipWithError` does not end such a loop by itself, so the body has to leave it explicitly.

Aborting the program from the constructor is the other obvious choice, but it would also take down benchmarks that have nothing to do with the failure. A skipped run with a message keeps the rest of the output. There are two messages. The existing text, that the keyboard picture did not load, stays for a failed load, and a new one says that the picture was not written. The two point to different causes: a problem with the temporary folder, or a problem with the path or the SVG reader.

The second cause is realistic. The constructor passes `folder.path().toStdString()`, which is UTF-8, to `SetProgramFolder`, while the program folder is meant to be Windows-1252. With a temporary path outside ASCII, the file may well be written correctly and still not be found by the load. I leave that conversion as it is, but such a run now ends with the load message instead of a time for a black rectangle.

The kept renderings need some care as well. Every fixture creates a new temporary folder, yet the file name is always `keyboard0.wmf`, and the cache belongs to the program and not to the fixture. I expect the cache to tell the files apart by their full path or their time, but I still have to check that. If it did not, a rendering from an earlier run could make a load succeed for a file that is unreadable now. Calling `ClearPictureBitmapCache` in the constructor settles the question, and it costs nothing in the timed part because the constructor runs before the loop.

For the cached benchmark this keeps the meaning intact. The untimed load renders the picture and fills the cache, and the loads in the loop find it there. I check those loads too, because the header says that pictures changed on disk are noticed by their time, so a load in the loop can in principle go back to the file. This relies on the return value being true for a kept rendering as well, which is probably so, since a caller could not use the result otherwise. The added cost is a call and three branches, which is negligible beside the drawing.

In a healthy run the load arguments, the drawing position at 0, 248 and the `width` and `height` counters do not change. In a failed render run the counters are no longer set, because the function returns before it reaches them. That is right, since they would describe a bitmap without a keyboard.

To check this by hand, I would first make the temporary location unwritable and expect all three benchmarks to report that the picture was not written. Then I would write text that is not SVG in place of the keyboard and expect the load message from all three. With the normal picture, every benchmark has to finish without an error, and that run also confirms the assumption about the return value for kept renderings.

@@ -1,5 +1,7 @@
 // A keyboard-sized picture (640x232 logical) at 1920x1080: rendered once from SVG, and drawn
 // from the kept bitmap, plain and with black see-through as the keyboard screens draw it.
+// A benchmark whose picture cannot be written or loaded reports an error instead of a time: a
+// failed load leaves a black bitmap, which would be timed like any other.
 #include "common/ProgramPaths.h"
 #include "screen/GraphicsMode.h"
 #include "screen/PictureBitmap.h"
@@ -56,14 +58,19 @@
 }
 
 // Writes the SVG into a temporary program folder as keyboard0.wmf, the name the benchmarks load it
-// by, then sets up the screen on a 1920x1080 image host.
+// by, then sets up the screen on a 1920x1080 image host. The benchmarks load the picture through
+// Load, which reports a failure of either step.
 struct Fixture {
     Fixture() {
         SetProgramFolder(folder.path().toStdString() + '/');
+        const QByteArray svg = KeyboardSvg();
         QFile f(folder.filePath("keyboard0.wmf"));
-        f.open(QIODevice::WriteOnly);
-        f.write(KeyboardSvg());
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        written = f.open(QIODevice::WriteOnly) && f.write(svg) == svg.size() && f.flush();
         f.close();
+        // Every fixture writes the same file name into a folder of its own. A rendering kept from
+        // an earlier fixture must not stand in for the file written here.
+        ClearPictureBitmapCache();
         InitScreen(&host, nullptr);
         InitGraph(0);
     }
@@ -73,24 +80,37 @@
         Screen().Host = nullptr;
         SetProgramFolder("");
     }
+    // Loads the keyboard picture into bitmap. When that fails, the benchmark is marked with an
+    // error and false is returned; the caller must then return at once, also from inside its
+    // timed loop, because SkipWithError does not end a range-based loop.
+    bool Load(benchmark::State& state, QImage& bitmap) const {
+        if (!written) {
+            state.SkipWithError("the keyboard picture was not written");
+            return false;
+        }
+        if (!LoadPictureBitmap(bitmap, Qt::black, 640, 232, "keyboard0.wmf", true)) {
+            state.SkipWithError("the keyboard picture did not load");
+            return false;
+        }
+        return true;
+    }
     QTemporaryDir folder;
+    bool written = false; // the whole SVG reached the file
     ImageHost host{1920, 1080};
 };
 
 void BM_KeyboardRenderFromSvg(benchmark::State& state) {
     Fixture fixture;
     QImage bitmap;
-    bool loaded = false;
     for (auto _ : state) {
         // Emptying the cache makes every iteration render from the SVG again, rather than only the
         // first.
         ClearPictureBitmapCache();
-        loaded = LoadPictureBitmap(bitmap, Qt::black, 640, 232, "keyboard0.wmf", true);
+        // The first load that fails ends the run, whichever iteration it falls in.
+        if (!fixture.Load(state, bitmap))
+            return;
         benchmark::DoNotOptimize(bitmap.constBits());
     }
-    // Only the last iteration's load result is checked.
-    if (!loaded)
-        state.SkipWithError("the keyboard picture did not load");
     state.counters["width"] = bitmap.width();
     state.counters["height"] = bitmap.height();
 }
@@ -100,9 +120,11 @@
     Fixture fixture;
     QImage bitmap;
     // This untimed load fills the cache, so each timed load finds the kept bitmap.
-    LoadPictureBitmap(bitmap, Qt::black, 640, 232, "keyboard0.wmf", true);
+    if (!fixture.Load(state, bitmap))
+        return;
     for (auto _ : state) {
-        LoadPictureBitmap(bitmap, Qt::black, 640, 232, "keyboard0.wmf", true); // kept
+        if (!fixture.Load(state, bitmap)) // kept
+            return;
         DrawPictureBitmap(0, 248, bitmap);
     }
 }
@@ -111,7 +133,9 @@
 void BM_KeyboardDrawSeeThrough(benchmark::State& state) {
     Fixture fixture;
     QImage bitmap;
-    LoadPictureBitmap(bitmap, Qt::black, 640, 232, "keyboard0.wmf", true);
+    // Without the keys the bitmap is all black, and its see-through copy would draw nothing.
+    if (!fixture.Load(state, bitmap))
+        return;
     // The see-through copy is made once, so only the drawing is timed.
     const QImage keyed = WithTransparentColour(bitmap, Qt::black);
     for (auto _ : state)
